The tag map tests leave parts of the lookup and release rules unchecked. Every map they build has 32-bit cells, so 16-bit cells are never read. The test named for a passed-over value 0 only looks up a name whose walk stops on that value. Also untested are the 10000 limit, a null name or map, releasing a map held more than once, and files cut inside the header's second word or the type tag. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The tests build a tag map file, load it and compare the code and the answer of each lookup. The table of names in LongestFinalPrefixGivesTheCode is a good base, but several rules that tag_map.h states are not exercised by these lines. I want to close those gaps inside the existing structure, because most of them need only another word, row or width and no new machinery.

The largest gap is the cell width. An at_dir_13 keeps its values either in wide, one u32 per cell, or in narrow, one u16 per cell, and exactly one of the two is present. automaton_bytes always passes 1 as the last argument of at_l13_to_at_dir_13, which forces the 32-bit form. Every map in these tests therefore loads with a wide table, and a lookup that misread narrow would pass unnoticed.

The width has to come from the file, because that is how a host meets it. I could convert the loaded automaton's table in memory, but that would bypass the reader and test a structure made by hand. Letting automaton_bytes take force_wide and forwarding it from map_file keeps the whole path real. With 0 the converter chooses 16-bit cells unless the cell count or a terminal value exceeds 65535, and neither happens with a handful of short words.

I put force_wide last in map_file, with a default of 1. The failure rows and the other tests then keep building the bytes they build today, and only the table test asks for both widths. That test also checks which of the two pointers is set after loading. Without this check, a converter that always chose 32-bit cells would make the second round a silent repeat of the first.

The second gap is in ValueZeroPassedOverCountsAsNotFound. Its map holds only A with the value 0, and the lookup is "AB". B has no transition, so the walk stops on A and the value counts, giving code 0 and answer 2. This is the opposite of what the test's name promises. Nothing in that map can make the walk go past A.

Adding the word AXY with the value 7 creates the missing situation. With today's map, "AX" stops on A, because X leads nowhere, and gives code 0 and answer 2. With AXY in the map, the walk goes from A to the state after X, which is not final, so the 0 on A no longer counts and the result is code 16 and answer 2. The answer is 2 in both cases, so only the code tells them apart, and the test has to compare it. "AXB" ends the same way by a missing transition, while "AXY" reaches 7. The existing "AB" check keeps its meaning, because B still has no transition from A.

There is a neighbouring case that I leave out on purpose: a nonzero value, then a passed-over 0, then a state that is not final. The header says that a 0 counts only where the walk stopped, but it does not say plainly whether the earlier nonzero value survives. I prefer to pin down only what the documented rule settles.

The third gap is the limit at 10000. The answer is v - 10000 when v exceeds 10000, else 2. The present words use 10005, 3 and 0, so a comparison that wrongly included 10000 would go unnoticed. JJ with 10000 must answer 2, and JJR with 10001 must answer 1. With the wrong comparison JJ would answer 0, so these two rows fix the boundary from both sides.

I also want a value at the top of the 16-bit range. CD carries 65534, which is stored as 65535 because of the added 1. That does not exceed 65535, so the map still gets 16-bit cells when the width is not forced. Today "CD" finds no transition from state 0 and gives code 16 and answer 2. With the new word it gives code 65534 and answer 55534 at either width. A read that treated the 16-bit cell as signed would fail on this row.

The header also says that a null name reads as an empty one and that a null map gives code 16 and answer 2. The null name fits in the table as one more row, next to the empty name with the same expectation, and so it runs at both widths. The null map needs no file and is one call after the loop. A null name must not be streamed carelessly into a failure message, so the trace text substitutes a fixed phrase for it.

Several tests now make the same pair of comparisons, so I move them into a helper, expect_lookup, which calls slot 637 as the table loop does. It keeps the starting code of 12345, which no lookup expects, so a call that fails to write the code is still detected. The name goes into a SCOPED_TRACE so that a failure identifies its row. The direct find_tag_map calls in the value 0 test stay as they are. The pair vector type also gets an alias, word_values, because the builders and the table test all need it.

For the release, the present lines try a foreign key and a final release, both at a count of 1. The branch that only drops the count never runs. Nothing in tag_map.h takes an extra reference, so the new test sets refcount to 2 itself to stand for a second holder. Owner 7 must leave the count at 2, and owner 0 must bring it to 1. The lookup of "NN" must then still give 10005 and 5, which shows that the automaton was not released early. The last release frees the map, and a null map afterwards must be harmless.

The failure table already cuts a file inside the version word, but not inside the two words before it. stream.h says that an integer cut short reads as 0. Cutting at 6 bytes leaves half of the header's second word, so the report must be the incorrect file type with (0). Cutting at 10 bytes leaves half of the type tag, so the report must be the unknown data type. I do not add a file that ends exactly before the automaton, because the number its report would carry is less clearly stated.

The report for the 6-byte file contains its path, and the loop names files t0, t1 and so on in row order. Placing the new rows at the end keeps t0 for the first row and makes the 6-byte file t5. The comment that explains why the first row must stay first has to cover both rows from now on, otherwise somebody could reorder them and get a puzzling mismatch. All the new expectations come from the documented contracts, so they should hold without touching the engine, though the suite still has to be run to confirm it.

@@ -21,15 +21,18 @@
 using find_fn = uint32_t (*)(uint32_t*, const char*, tag_map*);
 using free_fn = void (*)(tag_map*, int32_t);
 
-// The automaton's stored form over words with their values (stored as value + 1).
-std::string automaton_bytes(const std::vector<std::pair<std::string, uint32_t>>& words) {
+using word_values = std::vector<std::pair<std::string, uint32_t>>;
+
+// The automaton's stored form over words with their values (stored as value + 1): 32-bit cells when
+// force_wide is 1; when it is 0, 16-bit cells as long as the stored values fit.
+std::string automaton_bytes(const word_values& words, int32_t force_wide) {
   // The word automaton is released before the bytes are written, so only the converted form d is
   // needed from then on.
   at_l13* a = init_at_l13(16);
   // Storing v + 1 keeps 0 free to mean no value: 10005 is stored as 10006 and 0 as 1, and
   // find_tag_map takes the 1 off again.
   for (const auto& [w, v] : words) add_word_at_l13(a, w, v + 1);
-  at_dir_13* d = at_l13_to_at_dir_13(a, nullptr, 1);
+  at_dir_13* d = at_l13_to_at_dir_13(a, nullptr, force_wide);
   release_at_l13(a, 0);
   std::vector<uint8_t> b = bytes_written([&](FILE* f) { write_at_dir_13(f, d); });
   release_at_dir_13(d, 0);
@@ -38,19 +41,30 @@
 
 // The defaults make a well-formed file; a failure row overrides one word and leaves the rest
 // valid, so just the check under test can refuse it.
-std::string map_file(const std::vector<std::pair<std::string, uint32_t>>& words, uint32_t header = TAG_MAP_TAG,
-                     uint32_t tag = TAG_MAP_TAG, uint32_t version = 1) {
-  return le32_text(1) + le32_text(header) + le32_text(tag) + le32_text(version) + automaton_bytes(words);
+std::string map_file(const word_values& words, uint32_t header = TAG_MAP_TAG, uint32_t tag = TAG_MAP_TAG,
+                     uint32_t version = 1, int32_t force_wide = 1) {
+  return le32_text(1) + le32_text(header) + le32_text(tag) + le32_text(version) +
+         automaton_bytes(words, force_wide);
+}
+
+// Looks name up in m through slot 637 and checks the code written and the answer returned.
+void expect_lookup(tag_map* m, const char* name, uint32_t code, uint32_t answer) {
+  SCOPED_TRACE(name ? name : "null name");
+  // No lookup expects 12345, so one that failed to write the code would show up.
+  uint32_t written = 12345;
+  EXPECT_EQ(slot_fn<find_fn>(637)(&written, name, m), answer);
+  EXPECT_EQ(written, code);
 }
 
 TEST(TagMap, LongestFinalPrefixGivesTheCode) {
   scratch_dir dir;
   // NN is a prefix of NNP, so the rows show a longer match replacing a shorter one, here even with
   // a code below 10000.
-  std::string path = dir.write("tags.map", map_file({{"NN", 10005}, {"NNP", 3}, {"V", 0}}));
+  // JJ and JJR stand on the two sides of the 10000 limit. CD is stored as 65535, the largest value
+  // a 16-bit cell holds.
+  const word_values words = {{"NN", 10005}, {"NNP", 3},     {"V", 0},
+                             {"JJ", 10000}, {"JJR", 10001}, {"CD", 65534}};
   capture_errors errors;
-  tag_map* m = slot_fn<load_fn>(626)(path.c_str());
-  ASSERT_NE(m, nullptr);
   struct {
     const char* name;
     uint32_t code, answer;
@@ -63,20 +77,30 @@
       {"XYZ", 16, 2},      // first byte without transition
       {"", 16, 2},
       {"V", 0, 2},         // v = 0 counts where the walk ends on it
+      {nullptr, 16, 2},    // reads as ""
+      {"JJ", 10000, 2},    // 10000 does not exceed the limit
+      {"JJR", 10001, 1},
+      {"CD", 65534, 55534},
   };
-  for (const auto& c : cases) {
-    // No row expects 12345, so a lookup that failed to write the code would show up.
-    uint32_t code = 12345;
-    EXPECT_EQ(slot_fn<find_fn>(637)(&code, c.name, m), c.answer) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+  for (int32_t force_wide : {1, 0}) {
+    SCOPED_TRACE(force_wide ? "32-bit cells" : "16-bit cells");
+    std::string bytes = map_file(words, TAG_MAP_TAG, TAG_MAP_TAG, TAG_MAP_VERSION, force_wide);
+    std::string path = dir.write("tags" + std::to_string(force_wide), bytes);
+    tag_map* m = slot_fn<load_fn>(626)(path.c_str());
+    ASSERT_NE(m, nullptr);
+    // The file decides which of the two value tables the lookups read.
+    EXPECT_EQ(m->automaton->wide != nullptr, force_wide == 1);
+    EXPECT_EQ(m->automaton->narrow != nullptr, force_wide == 0);
+    for (const auto& c : cases) expect_lookup(m, c.name, c.code, c.answer);
+    slot_fn<free_fn>(648)(m, 0);
   }
-  slot_fn<free_fn>(648)(m, 0);
+  expect_lookup(nullptr, "NN", 16, 2);  // no map: not found
   EXPECT_TRUE(errors.empty());
 }
 
 TEST(TagMap, ValueZeroPassedOverCountsAsNotFound) {
   scratch_dir dir;
-  std::string path = dir.write("tags.map", map_file({{"A", 0}}));
+  std::string path = dir.write("tags.map", map_file({{"A", 0}, {"AXY", 7}}));
   capture_errors errors;
   tag_map* m = load_tag_map(path.c_str());
   ASSERT_NE(m, nullptr);
@@ -85,6 +109,11 @@
   // found; the code is 0 and not 16.
   EXPECT_EQ(find_tag_map(&code, "AB", m), 2u);  // 'A' final with v = 0, the walk stops after it
   EXPECT_EQ(code, 0u);
+  // X leads from A to a state that is not final, so the walk passes over A and its v = 0 does not
+  // count; Y then reaches a final state with a value of its own.
+  expect_lookup(m, "AX", 16, 2);
+  expect_lookup(m, "AXB", 16, 2);
+  expect_lookup(m, "AXY", 7, 2);
   // Both table pointers are kept aside and put back before the release, so the automaton is given
   // back as it was loaded.
   uint32_t* wide = m->automaton->wide;
@@ -100,14 +129,32 @@
   free_tag_map(m, 0);
 }
 
+TEST(TagMap, ReleaseAboveOneReferenceKeepsTheMap) {
+  scratch_dir dir;
+  std::string path = dir.write("tags.map", map_file({{"NN", 10005}}));
+  capture_errors errors;
+  tag_map* m = slot_fn<load_fn>(626)(path.c_str());
+  ASSERT_NE(m, nullptr);
+  m->refcount = 2;  // as if a second holder had taken a reference
+  slot_fn<free_fn>(648)(m, 7);  // another owner: nothing
+  EXPECT_EQ(m->refcount, 2u);
+  slot_fn<free_fn>(648)(m, 0);
+  EXPECT_EQ(m->refcount, 1u);
+  expect_lookup(m, "NN", 10005, 5);  // the automaton is still there
+  slot_fn<free_fn>(648)(m, 0);
+  slot_fn<free_fn>(648)(nullptr, 0);  // no map: nothing
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(TagMap, LoadFailuresReportAndGiveNull) {
   scratch_dir dir;
   std::string good = map_file({{"NN", 5}});
   std::string missing = dir.file("none.map");
-  // The first row's message names t0, so it must stay first: the loop numbers the files in row
-  // order. Cutting at 14 bytes ends the file inside the version word, the fourth of four 4-byte
-  // words, and a short read is reported like a wrong version. Cutting the last 3 bytes leaves all
-  // four words whole, so the failure comes from the automaton reader.
+  // Two messages name their file, t0 and t5, so those rows must keep their places: the loop numbers
+  // the files in row order. Cutting at 14 bytes ends the file inside the version word, the fourth of
+  // four 4-byte words, and a short read is reported like a wrong version. Cutting the last 3 bytes
+  // leaves all four words whole, so the failure comes from the automaton reader. Cutting at 6 and at
+  // 10 bytes ends the file inside the second and the third word; a word cut short reads as 0.
   struct {
     std::string bytes;
     std::string message;
@@ -117,6 +164,8 @@
       {map_file({{"NN", 5}}, TAG_MAP_TAG, TAG_MAP_TAG, 2), "Unknown version in read_tag_map"},
       {good.substr(0, 14), "Unknown version in read_tag_map"},
       {good.substr(0, good.size() - 3), "Incorrect type (486949)"},
+      {good.substr(0, 6), dir.file("t5") + ": incorrect file type (0)"},
+      {good.substr(0, 10), "Unknown data type in read_tag_map"},
   };
   int i = 0;
   for (const auto& c : cases) {
